When the window's fonts are set up, each text style repeats its size and its own null check to get the fallback glyphs, and who owns each fallback file's bytes is tracked in a separate list matched by index. A size or check that slips would give wrong glyphs, and an ownership slip a double free. Simplify this, keeping the fonts, sizes, order and ownership the same.

Four styles get fallback glyphs from font files: `body`, `small`, `strong` and `mono`. Each one calls `add` with a size and then `merge_fallbacks` with the same size written a second time. For `small`, `strong` and `mono` a null check sits between the two calls, while for `body` the check is the surrounding if/else. The pairing matters because a merged font goes into the font added just before it. If a style's file is missing and the merge runs anyway, its glyphs land in the previous style at the wrong size. Nothing but repetition enforces this rule today.

The ownership bookkeeping has a similar weakness. `loaded` holds the data, size and face index of each fallback file, and a parallel `std::vector<bool>` called `owned` says whether the atlas already has the bytes. Both the merge loop and the final freeing loop need an index only to keep the two vectors aligned. The flag is a property of the loaded file, so I put it in `Loaded` with a default of false. The existing three-value initialisation in `push_back` then still compiles and starts each file as not owned, and both loops can iterate over the elements directly.

For the styles, I add one local lambda that calls `add`, merges at the same size when the result is not null, and returns the font. I considered putting the merge inside `add` itself, but `heading` uses `add` at 22 pixels and deliberately gets no fallbacks, so that would enlarge the atlas and change what is loaded. The built-in font branch also keeps its explicit `merge_fallbacks(13.0f)`, since that font does not come from `add` and the merge must happen before the larger heading font is added.

Take one loaded fallback file with all style files present. Today `body` is added at 15, and the fallback is merged at 15 with `FontDataOwnedByAtlas` true. `heading` follows at 22 without a merge, then `small` at 12 with a merge where the flag is false, and `strong` and `mono` borrow the bytes in the same way. The new lines make the same calls in the same order with the same flags. If instead only the mono files are missing, `add` returns null for 14, no merge at 14 happens either way, and `mono` falls back to `body` in the closing loop.

Both branches for `body` merge the fallbacks, so the final freeing loop has nothing left to free in practice. I keep it as a safeguard for the case where a later change stops merging somewhere. With no fallback loaded, every loop over `loaded` is empty, which is the situation when `load_fonts` is called without extra characters. The tests already load fonts both with and without a glyph set, and that should be enough for a change that preserves behaviour. A sharper test would count the atlas's font configurations per style and check that no two configurations hold the same data pointer.

@@ -198,22 +198,29 @@
         void* data;
         int size;
         int index;
+        bool owned = false;  // by the atlas, once a font has merged it
     };
     std::vector<Loaded> loaded;
     for (const auto& f : fallbacks) {
         int size = 0;
         if (void* data = read_font_file(f.file, size)) loaded.push_back(Loaded{data, size, f.index});
     }
-    std::vector<bool> owned(loaded.size(), false);
     auto merge_fallbacks = [&](float size) {
-        for (std::size_t i = 0; i < loaded.size(); ++i) {
+        for (Loaded& f : loaded) {
             ImFontConfig config;
             config.MergeMode = true;
-            config.FontNo = loaded[i].index;
-            config.FontDataOwnedByAtlas = !owned[i];
-            owned[i] = true;
-            io.Fonts->AddFontFromMemoryTTF(loaded[i].data, loaded[i].size, size, &config, extra_ranges.data());
-        }
+            config.FontNo = f.index;
+            config.FontDataOwnedByAtlas = !f.owned;
+            f.owned = true;
+            io.Fonts->AddFontFromMemoryTTF(f.data, f.size, size, &config, extra_ranges.data());
+        }
+    };
+    // A style font with the fallback glyphs merged right after it; nullptr,
+    // and nothing merged, when the style font cannot be added.
+    auto add_merged = [&](std::initializer_list<const char*> files, float size) -> ImFont* {
+        ImFont* font = add(files, size);
+        if (font != nullptr) merge_fallbacks(size);
+        return font;
     };
 
     const auto sans = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -229,7 +236,7 @@
     Fonts fonts;
     // The first font added is the default one. Each style that shows ids,
     // names or paths gets the fallback glyphs merged right after it.
-    fonts.body = add(sans, 15.0f);
+    fonts.body = add_merged(sans, 15.0f);
     if (fonts.body == nullptr) {
         // ImGui's built-in bitmap font, at its own size for body text and
         // scaled up for the heading.
@@ -239,18 +246,14 @@
         big.SizePixels = 22.0f;
         fonts.heading = io.Fonts->AddFontDefault(&big);
     } else {
-        merge_fallbacks(15.0f);
         fonts.heading = add(bold, 22.0f);
-        fonts.small = add(sans, 12.0f);
-        if (fonts.small != nullptr) merge_fallbacks(12.0f);
-    }
-    fonts.strong = add(bold, 15.0f);
-    if (fonts.strong != nullptr) merge_fallbacks(15.0f);
-    fonts.mono = add(mono, 14.0f);
-    if (fonts.mono != nullptr) merge_fallbacks(14.0f);
+        fonts.small = add_merged(sans, 12.0f);
+    }
+    fonts.strong = add_merged(bold, 15.0f);
+    fonts.mono = add_merged(mono, 14.0f);
     // A file no font took is freed here.
-    for (std::size_t i = 0; i < loaded.size(); ++i) {
-        if (!owned[i]) IM_FREE(loaded[i].data);
+    for (const Loaded& f : loaded) {
+        if (!f.owned) IM_FREE(f.data);
     }
     for (ImFont** f : {&fonts.heading, &fonts.strong, &fonts.small, &fonts.mono}) {
         if (*f == nullptr) *f = fonts.body;
